Allow has to be dependable when something goes wrong. Today, if the whitelist cannot be written, another call with the same info-hash does nothing, so the lesson can stay untracked. A second call for a hash whose reload is still under way returns before the tracker takes it. If opentracker has ended, Allow waits out its full limit and then blames a slow reload.

A repeated hash should be confirmed with the running tracker and, if refused, written and loaded again. An ended tracker should be noticed promptly, reported as such on stderr, and make IsRunning() false.

Allow does three things in a row: it puts new hashes into m_allowed, writes the whitelist, and signals the tracker with SIGHUP before waiting for it to take the last new hash. Each step can fail separately. The present code treats presence in m_allowed as proof that all the steps succeeded, and that assumption is the root of the first two problems.

The write failure is the clearest case. The hash goes into m_allowed first, then WriteWhitelist returns false, a message goes to stderr and Allow returns. The hash stays in the set. When the caller tries the same hash again, insert reports that it is already there, added stays false, and Allow returns without writing, signalling or printing. Within Allow, only some other new hash would trigger another write.

Take a hash of forty "a" characters, a running tracker and a disk that is full for a moment. Under the present lines the first call prints "cannot write" and the second call, made once there is space again, returns at once while the tracker still refuses the hash. Under the new lines the first call ends the same way. The second asks the tracker, gets a refusal, writes the file, sends SIGHUP and waits until the hash is taken.

The early return on a known hash also breaks the header's promise that Allow returns once the tracker has read its new whitelist. If one thread has just added a hash and is waiting for the reload, a second thread passing the same hash returns immediately. It may then publish a seed whose first announce is refused. SchoolServer calls Allow both from its seedMade callback and with a batch of existing seed hashes, so an overlap is probably possible.

The obvious repair for the failed write is to erase the new hashes from m_allowed again. I decide against it. A later call with a different hash currently rewrites the set with the failed one included, and Start also writes the whitelist from the same state, probably the whole set. Erasing would lose the hash for every caller that does not retry, and the seedMade callback passes each hash once as far as its own line shows. So the set stays as the record of what should be tracked, and the running tracker is asked what it really accepts.

That gives a simple rule for a call that brings nothing new. If a tracker is running, each valid hash in the call is checked through Accepts. When all are taken, Allow returns without touching the file. When one is refused, the file is written again and SIGHUP is sent. If the earlier reload was merely late, the second write and signal are redundant but harmless.

For a call with at least one new hash, I keep the present economy of checking only the last new one. The existing comment gives the reason: the whole file is reloaded at once, so accepting that hash stands for the rest. This does not carry over to a call of known hashes only, because they may stem from different earlier writes and nothing records which came last. Checking each of them costs one announce per hash, which is acceptable over loopback.

The ended tracker is a separate fault in the wait. The loop in Allow only asks Accepts and sleeps 20 ms, and never looks at the process. If opentracker has crashed, every attempt fails until the 5 s limit is over, and then the message says the whitelist was not reloaded. The loop in TryPort already does this better: it checks ChildProcess::IsRunning before each attempt and again after a good answer. I move that loop into one helper, WaitForTracker, that both places use, and let it return whether the tracker was ready, had ended or ran out of time.

With a child that died before the call and a new hash, the present lines therefore spend about 5 s and print the wrong cause. Under the new lines the first check in WaitForTracker returns WaitEnd::Ended, Allow sets m_pid to -1 and prints that opentracker has ended. IsRunning() in the header is just m_pid > 0, so it becomes false from then on, which is the truth. A later Allow only updates the file if it has a new hash, because no tracker is running.

Clearing m_pid from Allow means that several threads now write it, so its writes need the mutex. TryPort stores the new pid under the lock. Stop takes the pid and resets m_pid under the lock, then calls ChildProcess::Stop outside it, since that call can wait up to five seconds. Start holds the lock while it writes the whitelist, because Allow may change the set at that moment. The header's IsRunning() still reads without the lock; that would need a header change, and I leave it as it is.

Reaping also deserves care. ChildProcess::IsRunning reaps a child that has ended, after which its pid could be reused. That is why m_pid must not keep the old value once Allow has seen the end. A very short gap remains between the check and the reset, in which another Allow could still signal the old number. Before resetting, Allow compares m_pid with the pid it waited for, so a child that Stop has already dealt with causes no message, and a newly started one is not forgotten.

I also consider restarting the tracker from Allow, and I do not do it. Spawn ties the child to this process, and starting it from whichever thread happens to call Allow raises questions about how that tie works per thread, which would have to be checked first. Existing seeds also carry the announce port, so a restart on another port would not help them. Noticing and reporting the end is useful alone, and a restart can build on it.

Startup keeps its behaviour. The condition is still an open port, a recognised answer to an announce, and a child that runs both before and after that answer. The time limit is the same constant, and the error with the tracker's output is still built when the wait does not end in WaitEnd::Ready. Calls with only invalid hashes still print one message per hash and then return.

Tests should pin down the repeat and the end. One makes the whitelist unwritable for a first Allow, restores it, repeats the same hash and expects the tracker to take it. Another kills the child, calls Allow with a new hash, and expects a return well before the 5 s limit with IsRunning() false. A third repeats an accepted hash and checks that the whitelist file is not rewritten. Calling Stop after the tracker's end has been noticed should do nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,6 +32,29 @@
     return out;
 }
 
+enum class WaitEnd
+{
+    Ready,
+    Ended,
+    TimedOut,
+};
+
+// Asks `ready` every 20 ms until it says yes, the tracker ends or `waitMs` have passed.
+WaitEnd WaitForTracker(pid_t pid, int waitMs, const std::function<bool()> &ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ChildProcess::IsRunning(pid))
+            return WaitEnd::Ended;
+        // The child is checked again after the answer: another program on its port could have
+        // given it.
+        if (ready() && ChildProcess::IsRunning(pid))
+            return WaitEnd::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WaitEnd::TimedOut;
+}
+
 } // namespace
 
 TrackerChild::TrackerChild(std::string contentDir)
@@ -62,7 +86,13 @@
     // there after dropping root for an unprivileged account.
     mkdir(m_folder.c_str(), 0755);
     chmod(m_folder.c_str(), 0755);
-    if (!WriteWhitelist()) {
+    bool written = false;
+    {
+        // Allow may add hashes from another thread meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        written = WriteWhitelist();
+    }
+    if (!written) {
         error = "cannot write " + WhitelistPath();
         return false;
     }
@@ -78,24 +108,23 @@
     // Only TCP: every client announces over HTTP to the address in the seed.
     const std::vector<std::string> arguments
         = { m_program, "-i", "127.0.0.1", "-p", portText, "-d", m_folder, "-w", "whitelist.txt" };
-    m_pid = ChildProcess::Spawn(arguments, m_folder, OutputPath(), true);
-    if (m_pid < 0) {
+    const pid_t pid = ChildProcess::Spawn(arguments, m_folder, OutputPath(), true);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = pid;
+    }
+    if (pid < 0) {
         error = "cannot start opentracker";
         m_port = 0;
         return false;
     }
-    // Polls every 20 ms for up to 10 s. A child that exits ends the wait early.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!ChildProcess::IsRunning(m_pid))
-            break;
-        // An answer to an announce, not just an open port: another program
-        // could have taken the port first.
-        if (LoopbackPort::Answers(port) && !AnnounceReply(std::string(40, '0')).empty()
-            && ChildProcess::IsRunning(m_pid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An answer to an announce, not just an open port: another program
+    // could have taken the port first.
+    const auto announces = [&] {
+        return LoopbackPort::Answers(port) && !AnnounceReply(std::string(40, '0')).empty();
+    };
+    if (WaitForTracker(pid, kStartWaitMs, announces) == WaitEnd::Ready)
+        return true;
     std::ifstream output(OutputPath());
     std::string lines((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     // Keeps the last 400 characters of the tracker's output, which is enough for its closing error
@@ -127,10 +156,21 @@
 
 void TrackerChild::Allow(const std::vector<std::string> &infoHashes)
 {
-    std::string probe;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        bool added = false;
+    pid_t pid = -1;
+    bool signalled = false;
+    // The hashes the tracker has to take before this returns.
+    std::vector<std::string> pending;
+    // Needs m_mutex. After a failure the hashes stay in the set, so the next write carries them.
+    const auto write = [&] {
+        if (WriteWhitelist())
+            return true;
+        std::fprintf(
+            stderr, "Tracker: cannot write %s; new lessons are not tracked\n", WhitelistPath().c_str());
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string newest;
         // The copy is lowered so that the same hash in either case is stored once.
         for (std::string hash : infoHashes) {
             for (char &c : hash)
@@ -139,35 +179,55 @@
                 std::fprintf(stderr, "Tracker: not an info-hash: %s\n", hash.c_str());
                 continue;
             }
-            if (m_allowed.insert(hash).second) {
-                added = true;
-                // Only the last newly added hash is probed. The whole file is reloaded at once, so
-                // its acceptance stands for the rest.
-                probe = hash;
-            }
+            pending.push_back(hash);
+            if (m_allowed.insert(hash).second)
+                newest = hash;
         }
-        if (!added)
-            return;
-        if (!WriteWhitelist()) {
-            std::fprintf(
-                stderr, "Tracker: cannot write %s; new lessons are not tracked\n", WhitelistPath().c_str());
-            return;
-        }
+        if (!newest.empty() && !write())
+            return;
         // With no tracker running, only the file changes; Start reads it later.
-        if (m_pid <= 0)
-            return;
+        if (m_pid <= 0 || pending.empty())
+            return;
+        pid = m_pid;
         // SIGHUP is sent under the lock, but the wait below runs outside it so other callers are
         // not held for up to 5 s.
-        kill(m_pid, SIGHUP);
-    }
-    // The tracker reloads on its own thread: wait until it takes the newest
-    // hash, so a seed published after this call is tracked from its first
+        if (!newest.empty()) {
+            // Only the last newly added hash is probed. The whole file is reloaded at once, so
+            // its acceptance stands for the rest.
+            pending.assign(1, newest);
+            kill(pid, SIGHUP);
+            signalled = true;
+        }
+    }
+    const auto allTaken = [&] {
+        while (!pending.empty() && Accepts(pending.back()))
+            pending.pop_back();
+        return pending.empty();
+    };
+    if (!signalled) {
+        // Known hashes are usually loaded already. If not, an earlier write failed or its reload
+        // is not done, so both are asked for again.
+        if (allTaken())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pid != pid || !write())
+            return;
+        kill(pid, SIGHUP);
+    }
+    // The tracker reloads on its own thread: wait until it takes the pending
+    // hashes, so a seed published after this call is tracked from its first
     // announce.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReloadWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Accepts(probe))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const WaitEnd end = WaitForTracker(pid, kReloadWaitMs, allTaken);
+    if (end == WaitEnd::Ready)
+        return;
+    if (end == WaitEnd::Ended) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Stop or another call may have dealt with this child already.
+        if (m_pid == pid) {
+            m_pid = -1;
+            std::fprintf(stderr, "Tracker: opentracker has ended; new lessons are not tracked\n");
+        }
+        return;
     }
     std::fprintf(stderr, "Tracker: the whitelist was not reloaded within %d ms\n", kReloadWaitMs);
 }
@@ -201,10 +261,15 @@
 
 void TrackerChild::Stop()
 {
-    // m_pid is reset to -1 after a stop, so repeated calls, including the one from the destructor,
-    // do nothing.
-    if (m_pid <= 0)
+    // m_pid is reset to -1 before the stop, so repeated calls, including the one from the
+    // destructor, do nothing, and Allow does not signal a child that is being stopped.
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pid = m_pid;
+        m_pid = -1;
+    }
+    if (pid <= 0)
         return;
-    ChildProcess::Stop(m_pid);
-    m_pid = -1;
-}
+    ChildProcess::Stop(pid);
+}
